The tests for the Windows writer describe what a replaced file keeps and how some failures are worded, but not what happens to a read-only file. The writer's contract says such a file is not replaced. Please cover that refusal: the user is told that the file cannot be created, its content and attributes stay as they were, and nothing else is left in its folder.

The comment at the top names two subjects: what a replaced file keeps through ReplaceFileW, and a failure with no POSIX counterpart being told in Windows' own words. A read-only target belongs to neither, because nothing is replaced and the failure is an ordinary one. Yet WriteTextFile is documented to refuse such a file on Windows, to leave the old file as it was and to leave no temporary file behind. A user who marks a page read-only relies on exactly that, so the refusal deserves a case of its own.

The regression I want to catch is a writer that helpfully clears the attribute, or that renames over the target regardless. Checking for an exception alone would not be enough, since the writer could throw after it had already changed the attribute or left its temporary file in the folder. So the case has to look at four things: the failure text, the content, the attributes and the names in the folder. NamesIn, Read and Utf8 already serve this fixture, so no new helper is needed.

For the text I compare only the beginning, "Cannot create file", the quoted path and the full stop with its blank. That much is the documented form, with the path shown as given. The reason after it is most likely "Permission denied", but it depends on how the writer translates the system's error, and that still has to be checked before a test fixes it. The prefix also separates this refusal from "Stream write error", which is what a failure later in the write would say. If nothing is thrown, the caught text stays empty and the comparison fails, so a silent success cannot pass.

Two details need care. The system under the test may be wine, so if FILE_ATTRIBUTE_READONLY does not show up after being set, the case skips and prints the attributes it found, as the comment at the top promises for anything the system cannot hold. Also, a read-only file may resist removal when the temporary folder is cleaned up, and that cleanup ignores errors. I therefore read the attributes after the write first, then set FILE_ATTRIBUTE_NORMAL, and only then run the expectations, so a failed expectation does not leave the file read-only.

As an example, page.html holds "old\r\n", is marked read-only, and the test asks for "new\r\n". The expected outcome is a failure that starts with the text above, content still "old\r\n", the same attribute value before and after, and page.html as the single name in the folder. A writer that dropped the attribute and replaced the file would give an empty caught text and "new\r\n" instead, and both checks would fail. The comment at the top has to mention the refusal too, since its summary would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // The Windows writer: a replaced file keeps what ReplaceFileW keeps (its attributes, security
-// descriptor and other streams), and a failure with no POSIX counterpart reads in Windows'
-// own words. Where the system under the test (wine) cannot hold one of these, the case says
-// so and is skipped.
+// descriptor and other streams), a read-only file is refused and left as it was, and a
+// failure with no POSIX counterpart reads in Windows' own words. Where the system under the
+// test (wine) cannot hold one of these, the case says so and is skipped.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -60,6 +60,34 @@
 
     EXPECT_EQ(Read(page), "new\r\n");
     EXPECT_EQ(GetFileAttributesW(page.c_str()), before);
+    EXPECT_EQ(NamesIn(dir_), std::set<std::wstring>{L"page.html"});
+}
+
+// A read-only file is refused: its content and attributes stay, and no temporary file is
+// left beside it.
+TEST_F(ReplacedFileTest, RefusesAReadOnlyFile)
+{
+    const fs::path page = dir_ / "page.html";
+    WriteTextFile(Utf8(page), "old\r\n");
+    ASSERT_TRUE(SetFileAttributesW(page.c_str(), FILE_ATTRIBUTE_READONLY)) << GetLastError();
+    const DWORD before = GetFileAttributesW(page.c_str());
+    if ((before & FILE_ATTRIBUTE_READONLY) == 0)
+        GTEST_SKIP() << "this file system keeps no Read-only attribute (attributes " << before << ")";
+
+    std::string caught;
+    try {
+        WriteTextFile(Utf8(page), "new\r\n");
+    } catch (const FileFailure& failure) {
+        caught = failure.what();
+    }
+    const DWORD after = GetFileAttributesW(page.c_str());
+    // Writable again, so that the folder can be removed whatever the checks below find.
+    SetFileAttributesW(page.c_str(), FILE_ATTRIBUTE_NORMAL);
+
+    const std::string start = "Cannot create file \"" + Utf8(page) + "\". ";
+    EXPECT_EQ(caught.substr(0, start.size()), start) << caught;
+    EXPECT_EQ(Read(page), "old\r\n");
+    EXPECT_EQ(after, before);
     EXPECT_EQ(NamesIn(dir_), std::set<std::wstring>{L"page.html"});
 }
 
